Unmapped geometry with a single texture set is packed by the fast loop that writes whole vertices, but geometry with two or more sets, such as a base map plus a light map, always falls back to the slower field-by-field loop for its entire vertex range. Extend the fast packing to vertices that carry several texture sets, under the same conditions on positions, normals and colours as today. The packed bytes must stay identical, and vertices with any field left unwritten must still keep that field's old contents. This matters because multi-textured meshes are the larger ones to repack.

The decision to use the fast loop rests on WritesWholeVertices. Its first test returns false when k.uiSets is not 1, when the first set is null, or when kLayout.m_uiTextureSets is not 1. A mesh with two texture sets therefore never qualifies, however regular its layout is. In that case uiDone stays 0 in WriteVertexLoop, and the entry of s_apfnLoops for the fields present handles the vertices instead.

The cost of that fallback is larger than one extra field suggests. WriteWholeVertices moves fields with 16-byte loads and stores, and its comment says that it rounds colours four vertices at a time. The loops in s_apfnLoops probably convert one colour per vertex and test each texture set as they go. A second set thus loses the batched colour conversion as well, although the second set has nothing to do with colours.

The restriction comes from how the fast loop writes texture coordinates. It walks one source pointer, pucTexture, and in the colour case it merges the first set with the packed colour in a single 16-byte store. Nothing in it knows of a second array. The rest of its method carries over, because further sets only add bytes after the first one and do not disturb the ascending order of the stores.

I give WriteWholeVertices a third template parameter, MORE_SETS. When it is true, Write copies sets 1 and up after the first one, each with an exact 8-byte load and store at p + TEXTURE + 8 * s. When it is false, the branch disappears at compile time, so the single-set loops keep the same stores as now. A plain runtime loop over the sets would be shorter, but it would add a loop test per vertex to the commonest case, and this function exists precisely to avoid such tests.

I also consider one instantiation per number of sets. That would unroll the inner copy, but with up to eight sets and the four combinations of normals and colours it would mean 32 loops, most of which would rarely run. One general variant for several sets needs four more entries in the table. A short inner loop over 8-byte moves is cheap enough beside the rest of the work per vertex.

Consider 20 vertices with normals, colours and two sets, laid out with the normal at 12, the colour at 24, the coordinates at 28 and a stride of 44. Today k.uiSets is 2, so WritesWholeVertices returns false at once and no vertex takes the fast loop. With the new test, uiOffset goes from 12 to 24 to 28, the texture offset matches, and 28 + 8 * 2 is the stride of 44. The layout is accepted, 19 vertices go through the fast loop, and the last one is left to the exact loop as before.

Within one such vertex the position store covers bytes 0 to 15, the normal store 12 to 27, and the joint store of colour and first set 24 to 39. The last four bytes of that joint store are zeros, and they land on the start of the second set at 36. The 8-byte store of the second set then covers 36 to 43 and overwrites them. With several sets no store reaches into the next vertex at all, so the spill becomes more contained than it is with one set.

The loop selection needs one more bit. In the example uiIndex is 7, and uiIndex & 3 gives 3, the entry with normals and colours. For more than one set I add 4, which gives entry 7 of the enlarged table. The first four entries keep their order, so a mesh with one set selects the same combination of normals and colours as it does now.

The remainder step is the easiest place to introduce a bug. After the fast loop, kRest is advanced by uiDone so that the exact loop sees the last vertex as its element 0, but only apkSets[0] is advanced at present. Left as it is, vertex 19 in the example would receive the second set's coordinates of vertex 0. All sets up to kRest.uiSets therefore have to advance together.

The protection of unwritten fields must stay intact. Take positions, normals and two sets in the layout, with the coordinates at 24 and a stride of 40, and a pass that leaves the normals out. Then uiOffset stays 12, it does not equal 24, and the layout is rejected, so the old normals survive. A set without an array must also cause rejection: the exact loop probably skips it and keeps its bytes, whereas the fast loop would read through a null pointer. The new test therefore checks each set's pointer, and the count of written sets must equal the layout's count.

For the further sets, Write reads from a local array of byte pointers plus one running byte offset. The stores go through __m128i pointers, which may alias anything, so reading k.apkSets inside the loop could force the compiler to reload those pointers for each vertex. All sets hold 8-byte points and advance in step, so a single offset serves them all. The sets are 8-byte moves on both sides, so these loads do not read past the end of their arrays.

A test should pack the same data with two and with three sets, with and without normals and colours, and compare each byte with values assembled field by field. Vertex counts of 1, 2, 9 and 20 would cover the fallback for a single vertex, the hand-over to the exact loop and the batched colours. Each set needs distinct coordinates, so that swapped or stale pointers show up. A pass that omits normals or colours should confirm that their previous bytes remain. The callers in the renderer only receive the packed chunk, so they need no change.

@@ -268,8 +268,10 @@
 // a store writes past its field are written again by the next field (or the
 // next vertex's position) right after. The last vertex, whose loads and
 // stores would reach past the arrays and the stream, is left to the caller.
-// Colours are rounded four vertices at a time. Returns the vertices done.
-template <bool NORMALS, bool COLORS>
+// Colours are rounded four vertices at a time. With MORE_SETS, the texture
+// sets after the first follow it with one exact 8-byte move each; without,
+// only the first set is written. Returns the vertices done.
+template <bool NORMALS, bool COLORS, bool MORE_SETS>
 uint32_t WriteWholeVertices(const VertexSources& k, uint32_t uiStride, uint32_t uiVertices, uint8_t* pucBase)
 {
     if (uiVertices < 2)
@@ -281,28 +283,46 @@
     const uint8_t* pucNormal = reinterpret_cast<const uint8_t*>(k.pkNormals);
     const uint8_t* pucColor = reinterpret_cast<const uint8_t*>(k.pkColors);
     const uint8_t* pucTexture = reinterpret_cast<const uint8_t*>(k.apkSets[0]);
+    // The sets after the first are read from local pointers, so that the stores into the vertices
+    // cannot make the compiler reload them. All sets advance in step, so one byte offset serves
+    // them all.
+    const uint32_t uiSets = k.uiSets;
+    const uint8_t* apucSets[MAX_TEXTURE_SETS] = {};
+    for (uint32_t s = 1; MORE_SETS && s < uiSets; s++)
+        apucSets[s] = reinterpret_cast<const uint8_t*>(k.apkSets[s]);
+    size_t uiSetBytes = 0;
     uint8_t* p = pucBase;
     // These offsets are fixed at compile time, so they hold only for layouts that
     // WritesWholeVertices has accepted.
     constexpr uint32_t COLOR = NORMALS ? 24 : 12;
     constexpr uint32_t TEXTURE = COLOR + (COLORS ? 4 : 0);
     auto Write = [&](__m128i kColor) {
-        // The order of the stores must stay ascending. With normals and colours the stride is 36:
-        // the position store covers bytes 0 to 15, the normal store 12 to 27 and the last store 24
-        // to 39, whose final four bytes fall into the next vertex's position and are overwritten
-        // there.
+        // The order of the stores must stay ascending. With normals, colours and one texture set
+        // the stride is 36: the position store covers bytes 0 to 15, the normal store 12 to 27 and
+        // the last store 24 to 39, whose final four bytes fall into the next vertex's position and
+        // are overwritten there.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_loadu_si128(reinterpret_cast<const __m128i*>(pucPosition)));
         if (NORMALS)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 12),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(pucNormal)));
         const __m128i kTexture = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pucTexture));
-        // Colour and texture coordinates share one store: the colour fills the low four bytes, and
-        // the coordinates are shifted up by four to follow it. Without colours, an exact 8-byte
-        // store ends the vertex.
+        // Colour and the first texture set share one store: the colour fills the low four bytes,
+        // and the coordinates are shifted up by four to follow it. Without colours, the set gets
+        // an exact 8-byte store.
         if (COLORS)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p + COLOR), _mm_or_si128(kColor, _mm_slli_si128(kTexture, 4)));
         else
             _mm_storel_epi64(reinterpret_cast<__m128i*>(p + TEXTURE), kTexture);
+        // With a second set the stride above becomes 44, and the four spilled bytes at 36 to 39
+        // belong to that set, whose own store covers 36 to 43. Nothing then reaches the next
+        // vertex.
+        if (MORE_SETS)
+        {
+            for (uint32_t s = 1; s < uiSets; s++)
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(p + TEXTURE + 8 * s),
+                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(apucSets[s] + uiSetBytes)));
+            uiSetBytes += 8;
+        }
         pucPosition += 12;
         // Without normals the pointer is null and must not move.
         pucNormal += NORMALS ? 12 : 0;
@@ -342,15 +362,21 @@
 }
 
 // Whether WriteWholeVertices may write these fields: positions, then the
-// normals and colours that are written, then one texture set, and nothing
-// else in the layout.
+// normals and colours that are written, then one or more texture sets, all
+// of them written, and nothing else in the layout.
 bool WritesWholeVertices(const VertexSources& k, const Layout& kLayout)
 {
     // A map rules this path out, because the wide loop walks its sources in sequence. A missing
     // position array does too, because nothing would then repair the bytes that spill into the
     // next vertex.
-    if (k.pusMap || !k.pkPositions || k.uiSets != 1 || !k.apkSets[0] || kLayout.m_uiTextureSets != 1)
+    if (k.pusMap || !k.pkPositions || k.uiSets == 0 || kLayout.m_uiTextureSets != k.uiSets)
         return false;
+    // The exact loop skips a set without an array and keeps its bytes; the wide one cannot.
+    for (uint32_t s = 0; s < k.uiSets; s++)
+    {
+        if (!k.apkSets[s])
+            return false;
+    }
     uint32_t uiOffset = 12;
     // A field that the layout has but this pass does not write must make the test fail, or the
     // wide stores would destroy its old bytes. If normals lie at 12 but are not written, uiOffset
@@ -368,7 +394,7 @@
             return false;
         uiOffset += 4;
     }
-    return kLayout.m_uiTextureOffset == uiOffset && kLayout.m_uiStride == uiOffset + 8;
+    return kLayout.m_uiTextureOffset == uiOffset && kLayout.m_uiStride == uiOffset + 8 * k.uiSets;
 }
 
 template <bool MAP>
@@ -384,15 +410,22 @@
         WriteVertexLoop<MAP, true, true, false>,   WriteVertexLoop<MAP, true, true, true>,
     };
     using WholeLoop = uint32_t (*)(const VertexSources&, uint32_t, uint32_t, uint8_t*);
-    static const WholeLoop s_apfnWholeLoops[4] = {
-        WriteWholeVertices<false, false>, WriteWholeVertices<false, true>,
-        WriteWholeVertices<true, false>, WriteWholeVertices<true, true>};
+    // Four loops for a single texture set, then the same four for several.
+    static const WholeLoop s_apfnWholeLoops[8] = {
+        WriteWholeVertices<false, false, false>, WriteWholeVertices<false, true, false>,
+        WriteWholeVertices<true, false, false>,  WriteWholeVertices<true, true, false>,
+        WriteWholeVertices<false, false, true>,  WriteWholeVertices<false, true, true>,
+        WriteWholeVertices<true, false, true>,   WriteWholeVertices<true, true, true>,
+    };
     const uint32_t uiIndex = (k.pkPositions ? 4 : 0) | (k.pkNormals ? 2 : 0) | (k.pkColors ? 1 : 0);
     uint32_t uiDone = 0;
-    // The wide loops always write positions, so only the two low bits select one: 5 & 3 = 1 picks
-    // colours without normals.
+    // The wide loops always write positions, so only the two low bits of uiIndex count: 5 & 3 = 1
+    // picks colours without normals. The bit of value 4 tells several texture sets from one here.
     if (!MAP && WritesWholeVertices(k, kLayout))
-        uiDone = s_apfnWholeLoops[uiIndex & 3](k, kLayout.m_uiStride, uiVertices, pucBase);
+    {
+        const uint32_t uiWhole = (k.uiSets > 1 ? 4 : 0) | (uiIndex & 3);
+        uiDone = s_apfnWholeLoops[uiWhole](k, kLayout.m_uiStride, uiVertices, pucBase);
+    }
     // Reached with 0 when the layout does not qualify or when there is only one vertex.
     if (uiDone == 0)
     {
@@ -408,7 +441,8 @@
         kRest.pkNormals += uiDone;
     if (kRest.pkColors)
         kRest.pkColors += uiDone;
-    kRest.apkSets[0] += uiDone;
+    for (uint32_t s = 0; s < kRest.uiSets; s++)
+        kRest.apkSets[s] += uiDone;
     s_apfnLoops[uiIndex](kRest, kLayout, uiVertices - uiDone, pucBase + size_t(uiDone) * kLayout.m_uiStride);
 }
 
